An ellipse, arc, chord or pie whose area has no width or no height is handled badly. The three quarter shapes then draw a line that runs past their own area, because the sweep covers more than the quarter. Outside the engine's normal mode, where thin shapes are meant to be clickable, such a flat shape has almost no hit area, and an arc one unit wide is missed along most of its line.

Flat quarters should draw as a straight line within their area, and flat shapes and very narrow arcs should be hittable in that mode. Normal mode hit results must stay as they are.

The need comes from areas that collapse to a line, for example (10,20)-(10,60), which has a height of 40 and no width. Nothing in the geometry of `QuarterPath` or of the `GetRegion` functions treats that case separately, so each formula runs with a zero in it. The results are a drawing that leaves the area and hit regions that hold almost no points.

I start with the drawing. The `angle` lambda multiplies the y difference by `w` and the x difference by `h` before it calls `atan2`. With the area (10,20)-(10,60) and flag 3, the centre `c` is (10,60), S is (10,20) and E is (10,60). Since `w` is 0 and both x differences are 0, `atan2` gets two zeros for S and for E, and both angles come out as 0.

The span is therefore 0, and the rule that equal angles give a full turn raises it to 360. The whole ellipse belonging to this quarter has the box (10,20)-(10,100), so a full turn draws a vertical line from about y 20 to about y 100. The area ends at y 60, which means that half of the drawn line lies below the object. A zero height goes wrong in a similar way: the angles are then 0 or 180 degrees in size, so the span is a half or a full turn, and both cross the whole box.

I do not want to alter the full-turn rule itself. It is stated as intended behaviour, and a flag whose S and E fall on the same corner also produces equal angles in an area of normal size. The fault is that an angle has no meaning once one half-axis is zero. So I branch on the flat area before any angle is computed, and everything after the branch keeps working for areas that have both a width and a height.

In the flat case the quarter is simply a line from the ellipse's centre to one end of the box. I take both points from the `box` parameter instead of from the area, because the `Draw` functions probably pass a box already shrunk for the pen. The far end of the line then keeps that inset, as a curved quarter does. Using the corners S and E directly would be shorter, but it would ignore the inset, and with a flag that puts S and E on the same corner it would give a line without length.

The direction follows from `c`, which always sits on a corner of the area. If `c.y()` equals the area's top, the line goes down to `box.bottom()`; otherwise it goes up to `box.top()`. The horizontal case compares `c.x()` with the area's left edge in the same way. In the example `c.y()` is 60 and the top is 20, so the line goes from the centre at y 60 up to the top of the box at about y 20, which is exactly the area's extent apart from the pen inset.

Arc, chord and pie can all return this same line. A flat chord or pie encloses no surface, so closing the subpath would only trace the same line backwards. I leave the drawing of the whole ellipse alone, since it has no quarter to sweep and its outline is not computed from these angles.

Next, the hit regions. `CArcObj::GetRegion` subtracts the box shrunk by 2 from the box grown by 2. For the flat example the grown box is (8,18)-(12,102) and the shrunk one is (12,22)-(8,98), whose left edge lies to the right of its right edge. Qt most likely traces that as a mirrored ellipse 4 wide, and the subtraction then removes nearly the whole band. The pixel (10,40) has its centre at (10.5,40.5), which lies inside both ellipses, so it is missed although it is on the line.

The ellipse, the chord and the pie have a simpler problem. Each region is built from an ellipse, and an ellipse with no width or no height encloses no area, so no pixel centre can be inside it in any mode. The system information describes every mode other than 0 and 1 as one that lets thin shapes be hit, and the arc's own check opens that to every mode except 0. A flat ellipse is as thin as an arc, so I apply the arc's rule to it.

For flat areas one helper, `FlatRegion`, builds the band: the area grown by 2 on every side. The example gives (8,18)-(12,62), which contains (10.5,40.5), so all four shapes are hit at pixel (10,40) when the mode is not 0. In mode 0 the helper returns false without touching `region`. The ellipse, chord and pie then run their present code and return 1 as today, and the arc still returns -1 with an empty region. The distance 2 gets a name, `kHitMargin`, because the arc's band and the flat band should stay the same size.

An arc that is not quite flat has the same trouble with the shrunk box. The area (10,20)-(11,60) with flag 3 gives the box (9,20)-(11,100), and shrinking it yields (11,22)-(9,98), again inside out. The pixel (10,40) falls in that mirrored hole and is missed. Under the new lines a box that shrinking has emptied loses no hole, so the region is the grown ellipse cut to (8,18)-(13,62), and the pixel is hit. For an arc 2 wide, the shrunk box has no width and so removes no surface, which means that this rule changes little there.

Two cases stay outside the new behaviour on purpose. An area that is a single point has no direction for a line, so `IsFlat` demands that exactly one side is zero. An area with both edges reversed is not flat either, and its box is empty before it is shrunk. The arc skips the hole only when the box itself is not empty, so both of these cases still go through the same subtraction as before.

I considered growing the hit region of every ellipse, chord and pie outside normal mode, which would make the helper unconditional. That would change clicks near the edge of ordinary shapes, which already have a surface to hit, and overlapping objects could then answer differently. Restricting the change to flat areas avoids that. For the arc, a box that is still non-empty after shrinking gets the same grown ellipse, hole and clip as now.

Tests should set the area (10,20)-(10,60) and flag 3, and check with `RegionHolds` that (10,40) is hit by each of the four shapes when the mode is not 0 and by none of them in mode 0. The mode belongs to a singleton, so each test must restore it. The 1-wide arc deserves its own check at (10,40). A drawing test should render a flat arc and find ink near y 40 but none at y 80, and a second flag such as 12, which puts `c` at the top of the area, should pin the other direction. A horizontal area would cover the remaining branch.

@@ -16,6 +16,31 @@
 
 QRectF ToQRectF(const RECT& r) {
     return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// How far the hit area of a thin shape reaches beyond its line on every side.
+constexpr int kHitMargin = 2;
+
+// True when exactly one side of the area is zero, so that the shape collapses to a straight line.
+// A single point is not flat: it has no direction for a line.
+bool IsFlat(const RECT& r) {
+    return (r.left == r.right) != (r.top == r.bottom);
+}
+
+// Thin shapes can be hit only outside the engine's normal mode.
+bool CanHitThinShapes() {
+    return ZVSMgr::GetSystemInfo()->GetZMLMode() != 0;
+}
+
+// A flat shape encloses nothing, so its hit area is a band around its line. Returns false and
+// leaves the region alone when the area is not flat or thin shapes cannot be hit now.
+bool FlatRegion(const RECT& area, QPainterPath& region) {
+    if (!IsFlat(area) || !CanHitThinShapes()) {
+        return false;
+    }
+    region = QPainterPath();
+    region.addRect(ToQRectF(InflateRect(area, kHitMargin, kHitMargin)));
+    return true;
 }
 
 } // namespace
@@ -77,6 +102,21 @@
         // counter-clockwise.
         return qRadiansToDegrees(std::atan2(-(p.y() - c.y()) * w, (p.x() - c.x()) * h));
     };
+    if (IsFlat(GetArea())) {
+        // Without a width or a height the angles above are all 0 or 180 degrees, and the sweep
+        // would cross the whole box. The quarter is then the line from the centre to the box's
+        // edge on the area's side, whatever the outline.
+        QPointF tip = box.center();
+        if (w == 0) {
+            tip.setY(c.y() == GetArea().top ? box.bottom() : box.top());
+        } else {
+            tip.setX(c.x() == GetArea().left ? box.right() : box.left());
+        }
+        QPainterPath line;
+        line.moveTo(box.center());
+        line.lineTo(tip);
+        return line;
+    }
     const double start = angle(first);
     double span = angle(second) - start;
     // atan2 wraps at 180 degrees, so the difference can come out negative. With flag 9, S is at 90
@@ -118,6 +158,9 @@
 
 // Uses the full area, without the InsideFrame step that Draw applies.
 int CEllipseObj::GetRegion(CDC*, QPainterPath& region) {
+    if (FlatRegion(GetArea(), region)) {
+        return 1;
+    }
     region = QPainterPath();
     region.addEllipse(ToQRectF(GetArea()));
     return 1;
@@ -163,20 +206,30 @@
 
 int CArcObj::GetRegion(CDC*, QPainterPath& region) {
     region = QPainterPath();
-    // Arcs are thin: they can be hit only outside the engine's normal mode.
-    if (ZVSMgr::GetSystemInfo()->GetZMLMode() == 0) {
+    // Arcs are thin, whatever their area.
+    if (!CanHitThinShapes()) {
         return -1;
     }
-    // The hit area is a band around the outline: the ellipse grown by 2 minus the one shrunk by 2.
-    // Clipping to the area, also grown by 2, leaves just the quarter's part of it.
+    if (FlatRegion(GetArea(), region)) {
+        return 1;
+    }
+    // The hit area is a band around the outline: the ellipse grown by the margin minus the one
+    // shrunk by it. Clipping to the area, also grown, leaves just the quarter's part of it.
     const RECT box = GetEllipseBox();
-    QPainterPath outer;
-    outer.addEllipse(ToQRectF(InflateRect(box, 2, 2)));
-    QPainterPath inner;
-    inner.addEllipse(ToQRectF(InflateRect(box, -2, -2)));
+    const RECT hole = InflateRect(box, -kHitMargin, -kHitMargin);
+    QPainterPath band;
+    band.addEllipse(ToQRectF(InflateRect(box, kHitMargin, kHitMargin)));
+    // Shrinking turns the box of a very narrow arc inside out. Its ellipse would cut the arc's own
+    // line out of the band, so such an arc keeps the whole band.
+    const bool tooNarrow = !IsRectEmpty(box) && IsRectEmpty(hole);
+    if (!tooNarrow) {
+        QPainterPath inner;
+        inner.addEllipse(ToQRectF(hole));
+        band = band.subtracted(inner);
+    }
     QPainterPath area;
-    area.addRect(ToQRectF(InflateRect(GetArea(), 2, 2)));
-    region = outer.subtracted(inner).intersected(area);
+    area.addRect(ToQRectF(InflateRect(GetArea(), kHitMargin, kHitMargin)));
+    region = band.intersected(area);
     return 1;
 }
 
@@ -197,6 +250,9 @@
 }
 
 int CChordObj::GetRegion(CDC*, QPainterPath& region) {
+    if (FlatRegion(GetArea(), region)) {
+        return 1;
+    }
     QPainterPath ellipse;
     ellipse.addEllipse(ToQRectF(GetEllipseBox()));
     QPainterPath triangle;
@@ -230,6 +286,9 @@
 // The area has one corner at the ellipse's centre, so cutting the whole ellipse with it leaves the
 // quarter slice.
 int CPieObj::GetRegion(CDC*, QPainterPath& region) {
+    if (FlatRegion(GetArea(), region)) {
+        return 1;
+    }
     QPainterPath ellipse;
     ellipse.addEllipse(ToQRectF(GetEllipseBox()));
     QPainterPath area;
